SDL mouse motion and key auto-repeat each take their own place in the fixed message queue. If the saver goes a while without reading messages, they can fill it, and the key press, click or close request that follows is silently dropped. A burst should stay small. An unbroken run of unread motion should come down to about its start and its latest position, and a held key should not queue again right behind its own press. When the queue is still full, unread motion or auto-repeat should give way to newer messages. Messages sent with PostMessageA must never be merged or given up.

The queue is a ring of 256 `MSG` entries, and `Push` has one rule for a full ring: it returns false and the new message is gone. `Translate` ignores that result, so a message lost there leaves no trace. The rule protects the frame loop from unbounded work, but it treats every message alike, and the message that loses is always the newest one.

That is the wrong one to lose for real input. A moving mouse produces a long stream of motion events, and each of them becomes a separate queue entry as long as its window is known. `PeekMessageA` pumps all pending SDL events before it looks at the queue, so after a long stall the whole backlog goes through `Translate` in one go. The interesting event, a key press or a close request, often comes at the end of such a burst.

Take 300 motion events followed by an Escape press, all pending when `PeekMessageA` is called on an empty queue. Today the first 256 motions fill the ring, the other 44 are dropped, and `Push` also returns false for Escape. The saver then handles 256 positions and never learns about the key. The user has to press it again.

A held key causes a slower version of the same problem. SDL marks auto-repeat in `e.key.repeat`, but the `SDL_KEYDOWN` case does not look at it, so each repeat is queued like a fresh press. The repeats carry the same window, message and `wParam` as the press before them, so queuing them behind an unread press gives the window procedure nothing new.

A larger `kQueueSize` would only move the point at which input is lost, and the window procedure would have to work through even more outdated positions. Dropping the oldest message regardless of its type is no better, because that message may be the click or the close request. What is missing is the distinction between input that goes stale and input that does not. I therefore store a flag, `expendable`, beside each message in a small `Queued` struct. `Translate` sets it for motion and for auto-repeat, and for nothing else.

The first use of the flag is merging. Before an expendable message is pushed, `Absorb` checks whether the end of the queue already covers it. For a repeat, the last entry must have the same `hwnd`, `message` and `wParam`. In that case nothing is added. If another message has come in between, the repeat is queued normally, so the order of different inputs stays as it was.

For motion, the obvious rule is to overwrite the last entry whenever it is also motion, but I do not want a run to shrink to a single position. On Wayland the pointer position is unknown until the first motion is reported, so the saver probably takes that first report as its reference and measures later movement from it. If a whole burst became one message, that movement would disappear. `Absorb` therefore overwrites the last entry only when the entry before it is motion of the same window too. An unbroken run then keeps its first unread position and its newest one.

With that rule, the 300 motions and Escape become three entries: the first motion, the 300th and the key press. The positions in between are no longer delivered. A pointer that travels away and comes back within one unread run therefore shows only its two end points. I accept that, because those positions are already out of date when they are read. `g_Pointer` is still assigned in the motion case for every event, before any merging, so the recorded pointer position does not lag behind.

Merging at the tail does not bound every pattern. Clicks that alternate with motion still use up to three entries per round: the button and two positions. 85 such rounds take 255 places, and the next click takes the last one. This is the second use of the flag. When the ring is full, `Push` calls `GiveUpOldestExpendable`, which removes the oldest motion or repeat, and then appends the new message. Only when there is no such entry does `Push` return false as it does now.

Posted messages need care, because the unit tests probably drive the saver with synthetic moves and expect each one to arrive. The `expendable` parameter of `Push` defaults to false, so the call in `PostMessageA` compiles unchanged and its entries are never overwritten or given up. `IsMotionOf` also requires the flag, so an SDL motion cannot overwrite a posted `WM_MOUSEMOVE`. A queue filled by 256 posted messages still refuses the next one. The only difference is that a post into a full queue succeeds when there is SDL motion or a repeat to give up, which also helps the `WM_CLOSE` that the hosted-window code posts.

Removing an entry from the middle is now needed both for reading and for making room, so the index handling deserves a cleanup. `FindQueued` returns a ring index today, and `RemoveAt` converts it back into a distance from the head before it closes the gap. I let both work with the position counted from the oldest message and put the modulo arithmetic into `QueuedAt`. `RemoveAt` no longer needs its output parameter, because `PeekMessageA` can copy the message first and then remove it if `PM_REMOVE` is set.

The index stays valid between those two steps, because `PeekMessageA` pumps events before it calls `FindQueued`, and nothing is pushed between the search and the removal. With `PM_NOREMOVE` the entry stays in the queue, so a motion that has been peeked at can carry a newer position at the next call. That is reasonable for a message that only reports where the pointer is.

`DestroyWindow` clears `hwnd` in the entries that belong to the window, and it has to reach through the new struct to do so. Such entries cannot absorb later input by mistake: `Translate` returns before `Absorb` when the event has no window, so the handle being compared is never null. The storage stays a fixed array, one flag larger per entry, and nothing is allocated.

A test can push SDL events with the window's id and read them back. 300 motions and a key press should give the first position, the last position and the key, in that order. A press with several repeats behind it should give one `WM_KEYDOWN`, while a repeat that follows a click should still arrive. Several posted `WM_MOUSEMOVE` messages should all come back separately. Finally, a ring filled with one SDL motion and 255 posted messages should accept one more post, lose the motion, and refuse the post after that.

@@ -34,7 +34,14 @@
 // Posted messages, oldest first. WM_QUIT is not queued: like the original
 // platform, a quit request is a flag that is reported once the queue is empty.
 constexpr int kQueueSize = 256;
-MSG g_Queue[kQueueSize];
+struct Queued {
+    MSG msg;
+    // Pointer motion or key auto-repeat from SDL: stale as soon as newer input
+    // follows, so it may be merged, or given up when the queue is full. Never
+    // set for messages of PostMessageA.
+    bool expendable;
+};
+Queued g_Queue[kQueueSize];
 int g_QueueHead = 0;
 int g_QueueCount = 0;
 bool g_QuitPosted = false;
@@ -56,10 +63,55 @@
 bool g_SdlVideo = false;
 bool g_SdlVideoFailed = false;  // said once on stderr; not tried again
 
-bool Push(const MSG& msg) {
-    if (g_QueueCount == kQueueSize) return false;  // a full queue drops input; frames keep running
-    g_Queue[(g_QueueHead + g_QueueCount) % kQueueSize] = msg;
+// The place i messages after the oldest one.
+Queued& QueuedAt(int i) { return g_Queue[(g_QueueHead + i) % kQueueSize]; }
+
+// Takes out the message at position i, counted from the oldest.
+void RemoveAt(int i) {
+    // Close the gap by moving the later messages forward (the queue is short).
+    for (; i < g_QueueCount - 1; ++i) QueuedAt(i) = QueuedAt(i + 1);
+    --g_QueueCount;
+}
+
+// Makes room by removing the oldest expendable message; false when there is none.
+bool GiveUpOldestExpendable() {
+    for (int i = 0; i < g_QueueCount; ++i) {
+        if (QueuedAt(i).expendable) {
+            RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a message. A full queue gives up motion or auto-repeat for it; with
+// neither queued the new message is dropped, and frames keep running.
+bool Push(const MSG& msg, bool expendable = false) {
+    if (g_QueueCount == kQueueSize && !GiveUpOldestExpendable()) return false;
+    QueuedAt(g_QueueCount) = Queued{msg, expendable};
     ++g_QueueCount;
+    return true;
+}
+
+bool IsMotionOf(const Queued& q, HWND hwnd) {
+    return q.expendable && q.msg.message == WM_MOUSEMOVE && q.msg.hwnd == hwnd;
+}
+
+// Merges an expendable message into the end of the queue, so that a burst of
+// input nobody reads yet stays short. False when it needs a place of its own.
+// Only the end is looked at: the order of different inputs is kept.
+bool Absorb(const MSG& msg) {
+    if (g_QueueCount == 0) return false;
+    Queued& last = QueuedAt(g_QueueCount - 1);
+    if (msg.message != WM_MOUSEMOVE) {
+        // Auto-repeat: nothing new while the same key press is the last message.
+        return last.msg.hwnd == msg.hwnd && last.msg.message == msg.message && last.msg.wParam == msg.wParam;
+    }
+    // A run of motion keeps two places, its first position and its latest:
+    // with one alone, a reader could not tell that the pointer has moved.
+    if (g_QueueCount < 2) return false;
+    if (!IsMotionOf(last, msg.hwnd) || !IsMotionOf(QueuedAt(g_QueueCount - 2), msg.hwnd)) return false;
+    last.msg = msg;
     return true;
 }
 
@@ -84,11 +136,13 @@
 // One SDL event into at most one window message.
 void Translate(const SDL_Event& e) {
     MSG m{};
+    bool expendable = false;
     switch (e.type) {
         case SDL_KEYDOWN:
             m.hwnd = WindowFromSdlId(e.key.windowID);
             m.message = (e.key.keysym.mod & KMOD_ALT) || e.key.keysym.sym == SDLK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
             m.wParam = static_cast<WPARAM>(e.key.keysym.sym);
+            expendable = e.key.repeat != 0;
             break;
         case SDL_MOUSEBUTTONDOWN:
             m.hwnd = WindowFromSdlId(e.button.windowID);
@@ -105,6 +159,7 @@
             if (m.hwnd) SDL_GetWindowPosition(m.hwnd->sdl, &wx, &wy);
             g_Pointer = POINT{wx + e.motion.x, wy + e.motion.y};
             g_PointerKnown = true;
+            expendable = true;
             break;
         }
         case SDL_WINDOWEVENT:
@@ -128,7 +183,9 @@
         default:
             return;
     }
-    if (m.hwnd) Push(m);
+    if (!m.hwnd) return;
+    if (expendable && Absorb(m)) return;
+    Push(m, expendable);
 }
 
 void PumpSdlEvents() {
@@ -144,23 +201,13 @@
     return m.message >= lo && m.message <= hi;
 }
 
-// Finds the first queued message that passes the filter; its ring index or -1.
+// Finds the first queued message that passes the filter; its position counted
+// from the oldest message, or -1.
 int FindQueued(HWND hwnd, UINT lo, UINT hi) {
     for (int i = 0; i < g_QueueCount; ++i) {
-        int at = (g_QueueHead + i) % kQueueSize;
-        if (Matches(g_Queue[at], hwnd, lo, hi)) return at;
+        if (Matches(QueuedAt(i).msg, hwnd, lo, hi)) return i;
     }
     return -1;
-}
-
-void RemoveAt(int at, MSG* out) {
-    *out = g_Queue[at];
-    // Close the gap by moving the later messages forward (the queue is short).
-    int pos = (at - g_QueueHead + kQueueSize) % kQueueSize;
-    for (int i = pos; i < g_QueueCount - 1; ++i) {
-        g_Queue[(g_QueueHead + i) % kQueueSize] = g_Queue[(g_QueueHead + i + 1) % kQueueSize];
-    }
-    --g_QueueCount;
 }
 
 }  // namespace
@@ -304,7 +351,7 @@
     ForgetHostedWindow(hwnd);
     // Messages still queued for the window go nowhere.
     for (int i = 0; i < g_QueueCount; ++i) {
-        MSG& m = g_Queue[(g_QueueHead + i) % kQueueSize];
+        MSG& m = QueuedAt(i).msg;
         if (m.hwnd == hwnd) m.hwnd = nullptr;
     }
     WindowRelease(hwnd);
@@ -315,11 +362,8 @@
     PumpSdlEvents();
     int at = FindQueued(hwnd, filterMin, filterMax);
     if (at >= 0) {
-        if (removeFlags & PM_REMOVE) {
-            RemoveAt(at, msg);
-        } else {
-            *msg = g_Queue[at];
-        }
+        *msg = QueuedAt(at).msg;
+        if (removeFlags & PM_REMOVE) RemoveAt(at);
         return TRUE;
     }
     if (g_QuitPosted) {
